Two BComboBoxTest tests, on hiding the combo box and on freeing it, check only the end state. They would also pass if the drop-down had never opened. Each should fail when its starting state is missing, so that a pass proves that hiding or freeing had an effect.

HidingClosesTheOpenDropDown shows the combo box, toggles the drop-down, ticks the manager, hides the combo box, and then expects DropButton, Editor and DropDown to be invisible. Its comment says that hiding a closed drop-down would prove nothing, yet nothing confirms that the drop-down opened. FreeingTheComboBoxTakesItsDropDownOutOfTheManager has the same gap. It expects no children, no registration and a null Popup after the delete, but never reads those values before it.

The cause is that these end states are probably also the resting states: a widget's Visible member is initialised to false, and the manager's Popup to nullptr. Suppose ToggleDropDown stopped opening the list. DropDown->Visible would be false before SetShown(false) and false after it, and Popup would be nullptr before and after the delete. Under the present lines both tests still pass. With the starting state checked, the first test stops at the Popup comparison, where nullptr is not combo_->DropDown, and the second stops at its own Popup comparison before anything is freed. Similarly, if SetShown(true) left the button hidden, the first test would now stop at DropButton->Visible.

I read the state after Handler().Tick(), because the manager shows queued windows at its tick and an earlier read of Visible could be too soon. I use ASSERT rather than EXPECT because the later checks mean nothing once the starting state is wrong. Relying on another test to prove that the list opens would not be enough, since these two run their own sequences and one of them calls SetShown(true) first.

For the children I ask for at least two before the delete. The button and the editor are children of the owner window, and the combo box itself may be counted there as well, so an exact number would tie the test to a detail it does not care about. The visibility check in the freeing test goes through combo_->DropDown while the combo box is still alive, so the saved dropDown pointer is still only compared. All the existing expectations stay as they are.

@@ -185,9 +185,14 @@
 
 TEST_F(BComboBoxTest, HidingClosesTheOpenDropDown) {
   combo_->SetShown(true);
-  // Opened first, as hiding a closed drop-down would prove nothing.
+  // Opened first, as hiding a closed drop-down would prove nothing. The state before hiding is
+  // checked too, so that the checks after it cannot pass on parts that were never visible.
   combo_->ToggleDropDown();
   Handler().Tick();
+  ASSERT_TRUE(combo_->DropButton->Visible);
+  ASSERT_TRUE(combo_->Editor->Visible);
+  ASSERT_EQ(Handler().Popup, combo_->DropDown);
+  ASSERT_TRUE(combo_->DropDown->Visible);
   combo_->SetShown(false);
   Handler().Tick();
   EXPECT_FALSE(combo_->DropButton->Visible);
@@ -200,6 +205,12 @@
   const TB_SelectForm* dropDown = combo_->DropDown;
   combo_->ToggleDropDown();
   Handler().Tick();
+  // The drop-down is registered and open and the window has its children, so that the checks after
+  // the delete show what freeing changed. The combo box itself may count as a child as well.
+  ASSERT_TRUE(Handler().IsRegistered(dropDown));
+  ASSERT_EQ(Handler().Popup, dropDown);
+  ASSERT_TRUE(combo_->DropDown->Visible);
+  ASSERT_GE(window_.Children.Count(), 2);
   delete combo_;
   EXPECT_EQ(window_.Children.Count(), 0);  // the button and the editor went with it
   Handler().Tick();
